The entries for JPG quality and appearance are alternatives: picking one replaces the other. The menus nevertheless present them as independent check items, exactly like the on/off toggles, so nothing tells the user that only one can apply. Picking the entry that is already selected also flips its mark as if it could be switched off.

Present the choices of each of these two settings as mutually exclusive, with the two settings independent of each other. The entries, their names, their order and the values they store should stay as they are. A stored quality that matches none of the entries should still leave them all unmarked.

The quality loop and the appearance loop both build their entries by calling `add` directly, with a state function that compares the stored value with the entry's own and a perform function that writes that value. Nothing connects one entry to its neighbours. As far as Qt knows, the entry for 90% and the entry for 80% are two unrelated checkable actions, no different from what `toggle` produces. The fact that they exclude each other exists only in the preference they write to.

That has two effects. A menu style that draws radio marks for exclusive actions has no reason to do so here, so a choice looks like a switch. And `QAction` treats a trigger on an ungrouped checkable action as a flip of its checked flag, which is right for a toggle and wrong for a choice. `CommandAction` sets the marks again from the state rules when the menu opens, which probably hides most of the wrong flags, but it cannot tell the menu that the entries belong together.

Take appearance with 1 stored and `lightAppearance` checked, and trigger `darkAppearance`. Today Qt checks the dark entry, the perform function stores 2, and Qt itself leaves the light entry's flag alone, so both can be checked until something refreshes the light one. With the entries in one exclusive `QActionGroup`, checking dark unchecks light at once, and the stored value is still 2. Now take a quality of 0.9 and trigger `sketchJPGQuality90Percent` while it is checked. Today Qt clears the flag before the perform function writes 0.9 again. In an exclusive group Qt keeps the checked action checked and still emits `triggered`, so 0.9 is written as before and the mark does not flip.

I use `QActionGroup` because it is Qt's own way of expressing this relation, and `QMenu` already consults it when it decides how to mark an item. Unchecking the siblings by hand in each perform function would correct the flags, but the menu would still show check items, and each loop would have to keep track of its siblings. Each setting needs its own group, because a single shared one would make choosing a quality uncheck the appearance.

The two loops differ only in the submenu, the names, the texts, the values and their type, the getter and the setter, so I put the common part in a local `choice` lambda beside `toggle`. It takes the group, the submenu, the name, the text, the value and the two member pointers, adds the action to the group and files it in `m_settings`. Generic parameters let it serve the `double` quality and the `int` appearance alike. Both loops then stop using the local reference `p`, so that reference goes away, and the lambda reads through `m_preferences` just as `toggle` does.

The group must not become a second source of truth. The state rule still compares the stored value with the entry's value, and the quality comparison stays exact. If 0.85 is stored, every quality entry's rule answers false. An exclusive group only stops the user from unchecking the current action by triggering it. It does not stop `setChecked(false)` from code, so a refresh can still leave all the quality entries unmarked. The order of a refresh does not matter either: if the newly stored entry is checked first, the group clears the old one, and the old one's own rule then agrees.

Both groups have the controller as parent, as the actions do, so they live equally long. Object names and texts are built from the same expressions, and the entries are appended in the same loop order. Callers that look up `darkAppearance` or `lightAppearance` through `command` and trigger them therefore get the same stored appearance.

A test should trigger dark and then light, and check that light is the only checked appearance and that 1 is stored. It should trigger the 90% entry twice and expect it to stay checked with 0.9 stored. It should also check that changing the quality leaves the appearance mark alone, and that a stored 0.85 leaves all the quality entries unchecked after a refresh.

@@ -15,6 +15,7 @@
 #include <Moxary/Controllers/Logging/NetworkLoggerEventMonitor.h>
 #include <Moxary/Foundation/TrueNow.h>
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -57,7 +58,18 @@
 
 void MainMenuController::build()
 {
-    PreferencesController& p = m_preferences;
+    // The choices of one setting exclude each other, so they share an exclusive group: the menu
+    // can mark them as radio items, checking one unchecks the others, and triggering the checked
+    // one keeps its mark. The stored preference still decides which entry is checked, so a stored
+    // value that no entry stands for leaves the whole group unchecked.
+    const auto choice = [this](QActionGroup* group, const QString& submenu, const QString& name,
+                            const QString& text, auto value, auto read, auto write) {
+        CommandAction* action = add(
+            name, text, [this, read, value] { return (m_preferences.*read)() == value; },
+            [this, write, value] { (m_preferences.*write)(value); });
+        group->addAction(action);
+        m_settings.append({ submenu, action });
+    };
     // A toggle's state reads the preference through the getter; triggering writes its negation, so
     // each click flips the stored value.
     const auto toggle = [this](const QString& name, const QString& text,
@@ -82,16 +94,15 @@
             &PreferencesController::sketchUseSymbolInstanceNames,
             &PreferencesController::setSketchUseSymbolInstanceNames) });
     const QString quality = tr("JPG Quality");
+    auto* qualityGroup = new QActionGroup(this);
     // Six quality choices run from 100% down to 50% in steps of 10. For example, 90% becomes the
     // name "sketchJPGQuality90Percent" and the value 0.9, and that entry counts as checked when
     // the stored quality equals 0.9 exactly.
     for (int percent = 100; percent >= 50; percent -= 10) {
         const double value = percent / 100.0;
-        m_settings.append({ quality,
-            add(
-                QStringLiteral("sketchJPGQuality%1Percent").arg(percent), tr("%1%").arg(percent),
-                [&p, value] { return p.sketchJPGQuality() == value; },
-                [&p, value] { p.setSketchJPGQuality(value); }) });
+        choice(qualityGroup, quality, QStringLiteral("sketchJPGQuality%1Percent").arg(percent),
+            tr("%1%").arg(percent), value, &PreferencesController::sketchJPGQuality,
+            &PreferencesController::setSketchJPGQuality);
     }
     // An empty submenu name puts the entry straight into the Settings menu.
     m_settings.append({ QString(),
@@ -111,13 +122,12 @@
     const QList<std::pair<QString, QString>> appearances { { QStringLiteral("system"),
                                                                tr("Use System Setting") },
         { QStringLiteral("light"), tr("Light") }, { QStringLiteral("dark"), tr("Dark") } };
+    auto* appearanceGroup = new QActionGroup(this);
     // The list index is the stored appearance: 0 for the system setting, 1 for light, 2 for dark.
     for (int value = 0; value < appearances.size(); ++value) {
-        m_settings.append({ appearance,
-            add(
-                appearances[value].first + QStringLiteral("Appearance"), appearances[value].second,
-                [&p, value] { return p.appearance() == value; },
-                [&p, value] { p.setAppearance(value); }) });
+        choice(appearanceGroup, appearance,
+            appearances[value].first + QStringLiteral("Appearance"), appearances[value].second,
+            value, &PreferencesController::appearance, &PreferencesController::setAppearance);
     }
 
     m_account.append(add(QStringLiteral("logOut"), tr("Sign Out"), {}, [this] {
